The VAT register tests look up documents by name and then read their rows. When a document is missing from the register, those lookups do not fail cleanly. One dereferences the end of the row list, another silently yields an empty row, and the CSV checks move on to the wrong line. A regression that drops a document could therefore crash the run or give a misleading failure. In the totals, marks and CSV tests, a missing document should fail that test with a message naming it, before any value of its row is checked.

The totals test finds the reduction with std::find_if and uses the result at once through reduction->net and reduction->vat. Its comment justifies this by saying that januaryHoldsItsDocuments shows the document to be in the month. That does not hold as a safeguard: Qt Test runs each slot in turn, and a failed slot does not stop the later ones. If readSalesRegister lost the reduction, januaryHoldsItsDocuments would fail and this slot would still run. It would then dereference reg.rows.end(), which is undefined behaviour.

The marks test has a quieter form of the same fault. Its row lambda uses rows.value(), so a document absent from the map gives a default-constructed RegisterRow. That struct starts with an empty buyerCountry and with ksefMark set to KsefMark::Missing. Both are legitimate expectations for real documents, so a check of either can pass against a row that does not exist. Some later check on the same document probably fails, but it reports an empty string instead of the real cause.

The CSV test subtracts reg.rows.begin() from the find_if result and uses the difference as a line offset. With an absent document the difference equals the number of rows. The export holds one line per document followed by a line of totals, so in a register of 10 rows lp becomes 10 and lines[lp + 1] is lines[11], the totals line. The comparisons then run against the totals and complain about a wrong number in the first column, although the real fault is a missing invoice. The reduction's lookup further down has the same flaw. With the new lines lp is -1 for that input, and QVERIFY2 ends the slot with the text "all rates" before lines is indexed.

I add one small helper, rowIndex, which returns the position of a key in reg.rows, or -1 when the key is not there. The totals and CSV tests use it because they need a position or a single row. Returning -1 leaves the decision to the slot, where QVERIFY2 can fail it properly. For a present document the result is the same as before: a key in the third row gives 2 from rowIndex, just as the iterator difference does, so lines[lp + 1] still picks the same line.

The obvious alternative is to call qFatal inside the helper, so that callers need no check of their own. I decide against it because qFatal aborts the whole program. That suits a broken fixture, such as an unknown document name, which SalesMonth::key already handles that way. A document missing from the register is different: it is exactly the kind of program fault these tests exist to report, and the remaining slots should still get their turn. The helper cannot use QVERIFY2 itself either, since that macro returns from the enclosing void function, and the helper returns an int.

In the marks test I keep the map, because many checks read rows by name and the lambda stays convenient. Before the lambda is defined, the slot goes through the nine documents whose rows it reads and requires each key to be in the map, with the document's name as the failure message. If "unsent" were absent, the present code would hand back a default row whose mark is already KsefMark::Missing. The new loop stops at "unsent" instead. The cost is that a check added later for another document needs its name in the list, and the comment above the map explains why the list is there.

The comment in the totals test has to change too, since it presents the unchecked dereference as safe. The new one states that the presence check belongs in this slot. The expected amounts, -138.21 net and -31.79 VAT, are untouched; only the access changes from an iterator to a reference.

No separate test is needed, since the new assertions are themselves the tests. They should hold with the program as it stands, because the present value checks on these documents could hardly pass unless their rows were found. What they pin down is that presence is established before content, so a dropped document is reported by name.

@@ -105,6 +105,17 @@
 qint64 grosze(const Decimal &amount)
 {
     return qRound64(amount.toDouble() * 100);
+}
+
+// The place of document `key` among the rows of `reg`, or -1 when the register does not hold it.
+// Callers check for -1 with QVERIFY2, so an absent document fails its own slot by name.
+int rowIndex(const SalesRegister &reg, int key)
+{
+    for (int i = 0; i < reg.rows.size(); ++i) {
+        if (reg.rows[i].key == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -270,23 +281,29 @@
     // Every rate is there; the returned disc takes 138.21 and its 31.79 off.
     for (int i = 0; i < kRegisterRates; ++i)
         QVERIFY2(reg.net[size_t(i)].sign() != 0, qPrintable(registerRateTitle(RegisterRate(i))));
-    // The reduction is found by key and dereferenced directly; januaryHoldsItsDocuments shows that
-    // it is in this month.
-    const auto reduction
-        = std::find_if(reg.rows.begin(), reg.rows.end(),
-                       [&](const RegisterRow &r) { return r.key == m_month.key("reduction"); });
-    QCOMPARE(reduction->net[size_t(RegisterRate::Basic)].toFixed(2), QString("-138.21"));
-    QCOMPARE(reduction->vat[size_t(RegisterRate::Basic)].toFixed(2), QString("-31.79"));
+    // A failed januaryHoldsItsDocuments does not stop this slot, so the reduction's presence is
+    // checked here before its row is read.
+    const int index = rowIndex(reg, m_month.key("reduction"));
+    QVERIFY2(index >= 0, "reduction");
+    const RegisterRow &reduction = reg.rows.at(index);
+    QCOMPARE(reduction.net[size_t(RegisterRate::Basic)].toFixed(2), QString("-138.21"));
+    QCOMPARE(reduction.vat[size_t(RegisterRate::Basic)].toFixed(2), QString("-31.79"));
 }
 
 void TestVatRegister::rowsCarryTheirMarks()
 {
     const SalesRegister reg = readSalesRegister(m_db->db(), kMonth);
-    // Rows are kept by document key, so every check names its document. An unknown name yields a
-    // default-constructed row.
+    // Rows are kept by document key, so every check names its document. An absent document would
+    // yield a default-constructed row, whose empty country and KsefMark::Missing some checks
+    // below expect of real rows, so each document read here must be in the register first.
     QMap<int, RegisterRow> rows;
     for (const RegisterRow &row : reg.rows)
         rows.insert(row.key, row);
+    const QStringList names
+        = {"all rates", "repair with parts", "EU service", "outside EU",    "before KSeF",
+           "unsent",    "sold earlier",      "reduction",  "reverse charge"};
+    for (const QString &name : names)
+        QVERIFY2(rows.contains(m_month.key(name)), qPrintable(name));
     const auto row = [&](const QString &name) {
         return rows.value(m_month.key(name));
     };
@@ -453,10 +470,8 @@
     QCOMPARE(number(lines.last().split(';').value(gross)),
              grosze(reg.netTotal()) + grosze(reg.vatTotal()));
     // A row: the private person's invoice, "BRAK" and its typed number.
-    const int lp
-        = int(std::find_if(reg.rows.begin(), reg.rows.end(),
-                           [&](const RegisterRow &r) { return r.key == m_month.key("all rates"); })
-              - reg.rows.begin());
+    const int lp = rowIndex(reg, m_month.key("all rates"));
+    QVERIFY2(lp >= 0, "all rates");
     const QStringList row = lines[lp + 1].split(';');
     QCOMPARE(row.value(0), QString::number(lp + 1));
     QCOMPARE(row.value(5), QString("1230834519-20270111-0A1B2C3D4E5F-1C"));
@@ -467,10 +482,8 @@
     QCOMPARE(row.value(int(header.indexOf("Netto 8%"))), QString("100,10"));
     QCOMPARE(row.value(int(header.indexOf("VAT 5%"))), QString("0,84"));
     // A reduction is negative.
-    const int reduction
-        = int(std::find_if(reg.rows.begin(), reg.rows.end(),
-                           [&](const RegisterRow &r) { return r.key == m_month.key("reduction"); })
-              - reg.rows.begin());
+    const int reduction = rowIndex(reg, m_month.key("reduction"));
+    QVERIFY2(reduction >= 0, "reduction");
     // A reduction is written with a minus sign and a decimal comma.
     QCOMPARE(lines.at(reduction + 1).split(';').value(net23), QString("-138,21"));
 }
